Three vendor mappings already sit in lookup tables near the top of the quote asset code, but others are still buried in logic. The tagged-packet parser decides value numbers and scaling in a long switch, three item names carry their field lists inside one string literal, and vendorFeedAsset picks alias offsets through if chains and nested conditionals. Checking one of these against a vendor's field list means reading control flow. Please make these mappings readable as data beside the existing tables. Item names, stored values and the assets created must stay exactly as they are.

The file already has a convention for vendor knowledge. kFutureSourceFields is a constexpr array whose position gives the value number, and the code that uses it only walks the array. Several other mappings of the same nature do not follow that convention, and those are the ones I want to bring into line.

The clearest case is the tagged-packet parser. After collecting the digits that follow a tag, it declares i and price, runs a switch over the tag to set them, and then applies two separate rules: value 2 is multiplied by 100, and price values are divided by divisor. The value number and the scaling of one tag are therefore decided in different statements. The factor of 100 is attached to the number 2 rather than to tag 212, which is where it belongs.

The item names have the same problem in another shape. Three items() functions return a symbol joined to one long literal that contains the whole field list. The order of that list matters, because the answers come back in the same order and are stored by position. Finding which field code fills value 8 means counting commas inside a string.

The third case is vendorFeedAsset. For kind 5 it starts with an empty symbol and level 5, and an if chain with comma operators overwrites one or both of them. For kind 6 it computes two booleans and uses them in two nested conditionals, one for the record offset and one for the source text. Those two conditionals must agree, and nothing in the code keeps them together.

I settle on one small row type per mapping, with the tables placed next to the existing ones. A ValueTag row holds the tag, the value number and a TagScale. A LevelVariant row holds the variant letter, the symbol offset and an optional level offset. A SourceVariant row holds the letter, the symbol offset and the source text. The facts that must agree then share a line.

All three row types call their first member key, so a single findRow template serves them all. It is a linear search that returns a pointer, or nullptr when no row matches. The largest table has 13 rows, so a sorted table or a map would add an ordering requirement or an allocation without any real benefit. I also considered an array indexed directly by tag. It would be mostly empty rows and harder to compare with a vendor's list, which is the whole point of the exercise.

The scale needs three states, because a boolean for prices cannot express the factor of 100. With TagScale::Hundred on the row of tag 212, the special test on value number 2 disappears. Tags 188 and 211 each get their own row pointing to value 11, which states the sharing more plainly than a case label falling through to the next one.

Take tag 192 followed by the digits 12345, with a divisor of 100. Today the switch sets i to 1 and price to true, so poeValor receives 123.45 for value 1. With the table, the row for 192 gives value 1 and TagScale::Price, and the same division gives the same 123.45. For tag 212 followed by 10.5, both forms store 1050 in value 2.

An unknown tag needs care. Today the default label continues the loop after the digits have been consumed, so the value is read and dropped. The lookup happens at the same point, after the digits, and a null row continues the loop in the same way. The scan position is therefore the same as before when the next tag is read. Digits that do not parse still give an empty optional, neither scale touches it, and poeValor receives it as it does now.

For the item names, the field lists become arrays and a commaList helper joins them. The text around each list stays in its items() function, because brackets, the 1,12 prefix, the trailing X and the quoted symbol are syntax rather than fields. A symbol such as EUR= still gives EUR=,[25,5,114,203,204,60,57,22,25,42,70,43], and a symbol without the final equals sign still gets the list that begins with 6,18,56. These strings are what the server matches, so they have to come out byte for byte the same. Building them costs a few appends each time items() is called, which should be negligible because it probably happens only around subscribing.

In the factory, kind 5 has one subtle case. A variant other than B, C or R leaves the symbol empty today, and the later emptiness check returns nullptr. A missing row now returns nullptr directly, with the same outcome. Variant C has no level byte in the record, so its row holds std::nullopt and the level becomes 5. The check on an empty symbol and on levels outside 1 to 5 stays where it is, since B and R still read the level from the record.

Kind 6 behaves differently for unknown letters, because anything except C and R falls back to the BRD field and source. I keep that by placing the BRD row first and using the first row when the lookup finds nothing. Giving that row the letter B changes no result, since B already ends up there. The table comment has to state this rule, because otherwise somebody could reorder the rows and silently change the fallback.

Nothing outside this code has to change. The class interfaces are the same, and the host still calls vendorFeedAsset with the same arguments. The opening comment should mention where the vendors' lists, tags and variants are kept, so that the next person starts at the tables instead of in the functions.

The useful checks pin complete results rather than the tables themselves. One would compare the full item text for a symbol with and without the final equals sign, and for the other two field lists. Another would feed a packet with tags 188, 211, 212 and one unknown tag and check the stored values. For the factory, variant C at level 5, an unknown variant of kind 5 giving nullptr, and an unknown variant of kind 6 giving the BRD source cover the branches that a table could get wrong.

@@ -4,7 +4,8 @@
  * which reports only real changes. Each vendor class supplies its item names and its packet
  * parsing in leValores, and persists its own fields after TAtivo's, in the same order in Store and
  * in the stream constructor. vendorFeedAsset picks the class from a kind number, a variant letter
- * and the alias record of the code.
+ * and the alias record of the code. The vendors' field lists, packet tags and alias variants are
+ * tables ahead of the classes.
  */
 #include "terminal/dde/feed_assets.h"
 
@@ -96,6 +97,88 @@
                                                              "Open",      "Bid",     "Ask",     "Volume",  "PercentChg",
                                                              "NewSettle", "BidSize", "AskSize", "OpenInt", "Name"};
 
+// The fields that items ask for, in value order: entry k fills value k+1. Symbols ending in '='
+// have a list of their own.
+constexpr std::array<const char*, 12> kSymbolFields = {"6",  "18", "56", "12", "13", "21",
+                                                       "19", "22", "25", "42", "70", "32"};
+constexpr std::array<const char*, 12> kEqualsSymbolFields = {"25", "5",  "114", "203", "204", "60",
+                                                             "57", "22", "25",  "42",  "70",  "43"};
+constexpr std::array<const char*, 12> kTableFields = {"ULTIMO",   "HORA",  "VAR",    "MAXIMO",  "MINIMO", "FECHAMENTO",
+                                                      "ABERTURA", "VENDA", "COMPRA", "NUM_NEG", "MEDIO",  "Q_TOTAL"};
+constexpr std::array<const char*, 15> kLiveQuoteFields = {"1006", "1018", "1012", "1013", "1021",
+                                                          "1019", "1022", "1025", "1077", "1178",
+                                                          "1070", "1031", "1031", "1032", "1064"};
+
+// The entries of a field list separated by commas, as item names carry them.
+template <std::size_t N>
+std::string commaList(const std::array<const char*, N>& fields) {
+  std::string out;
+  for (const char* field : fields) {
+    if (!out.empty()) out += ',';
+    out += field;
+  }
+  return out;
+}
+
+// How the number after a packet tag becomes the stored value: as it comes, divided by the decimal
+// divisor, or multiplied by 100.
+enum class TagScale { AsIs, Price, Hundred };
+struct ValueTag {
+  unsigned char key;
+  int value;
+  TagScale scale;
+};
+// In value order; tags 188 and 211 both fill value 11.
+constexpr std::array<ValueTag, 13> kValueTags = {{
+    {192, 1, TagScale::Price},
+    {212, 2, TagScale::Hundred},
+    {177, 3, TagScale::AsIs},
+    {198, 4, TagScale::Price},
+    {199, 5, TagScale::Price},
+    {202, 6, TagScale::Price},
+    {200, 7, TagScale::Price},
+    {196, 8, TagScale::Price},
+    {197, 9, TagScale::Price},
+    {210, 10, TagScale::AsIs},
+    {188, 11, TagScale::Price},
+    {211, 11, TagScale::Price},
+    {176, 12, TagScale::AsIs},
+}};
+
+// Alias variants of kind 5: the record offsets of the symbol and of the level. Without a level
+// offset the level is 5.
+struct LevelVariant {
+  char key;
+  int symbol;
+  std::optional<int> level;
+};
+constexpr std::array<LevelVariant, 3> kLevelVariants = {{
+    {'B', AliasRecord::kTibLinkB, AliasRecord::kNivelTibLinkB},
+    {'C', AliasRecord::kTibLinkC, std::nullopt},
+    {'R', AliasRecord::kTibLinkR, AliasRecord::kNivelTibLinkR},
+}};
+
+// Alias variants of kind 6: the record offset of the symbol and the source. The first row also
+// serves every variant that has no row, so it must stay first.
+struct SourceVariant {
+  char key;
+  int symbol;
+  const char* source;
+};
+constexpr std::array<SourceVariant, 3> kSourceVariants = {{
+    {'B', AliasRecord::kKapitiBrd, "BRD"},
+    {'C', AliasRecord::kKapitiCma, "CMA"},
+    {'R', AliasRecord::kKapitiReu, "REU"},
+}};
+
+// The row of the table with that key; nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const std::array<Row, N>& table, Key key) {
+  for (const Row& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
 // Layout 1 keeps volume in value 15 and trades in value 10. Layout 2 keeps volume in value 10 and
 // reports no trades. Every other layout gives 0.
 double textFeedVolume(const TAtivo& a) {
@@ -242,8 +325,7 @@
 std::vector<std::string> TAtivoReuters::items() const {
   // The item is the symbol followed by a fixed list of field codes; a symbol ending in '=' uses
   // the other list.
-  return {simbolo_ + (simbolo_.ends_with('=') ? ",[25,5,114,203,204,60,57,22,25,42,70,43]"
-                                              : ",[6,18,56,12,13,21,19,22,25,42,70,32]")};
+  return {simbolo_ + ",[" + commaList(simbolo_.ends_with('=') ? kEqualsSymbolFields : kSymbolFields) + "]"};
 }
 
 bool TAtivoReuters::leValores(CurrentPacket& packet) {
@@ -313,31 +395,14 @@
       const char c = text[at++];
       if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) digits += c;
     }
-    int i = 0;
-    bool price = false;
-    // Each known tag names one value number and whether that value is a price; tags 188 and 211
-    // both fill value 11. The value of an unknown tag is read and then dropped.
-    switch (tag) {
-      case 192: i = 1, price = true; break;
-      case 212: i = 2; break;
-      case 177: i = 3; break;
-      case 198: i = 4, price = true; break;
-      case 199: i = 5, price = true; break;
-      case 202: i = 6, price = true; break;
-      case 200: i = 7, price = true; break;
-      case 196: i = 8, price = true; break;
-      case 197: i = 9, price = true; break;
-      case 210: i = 10; break;
-      case 188:
-      case 211: i = 11, price = true; break;
-      case 176: i = 12; break;
-      default: continue;
-    }
+    // The tag's row names the value number and its scale. The value of a tag without a row is read
+    // and then dropped.
+    const ValueTag* row = findRow(kValueTags, tag);
+    if (!row) continue;
     auto x = platform::parseDouble(digits);
-    // Value 2 is multiplied by 100, and price values are divided by the decimal divisor.
-    if (x && i == 2) *x *= 100;
-    if (x && price) *x /= divisor;
-    changed |= poeValor(i, x);
+    if (x && row->scale == TagScale::Hundred) *x *= 100;
+    if (x && row->scale == TagScale::Price) *x /= divisor;
+    changed |= poeValor(row->value, x);
   }
   return changed;
 }
@@ -411,8 +476,7 @@
 
 std::vector<std::string> TAtivoKapiti::items() const {
   // The item is "A" and the symbol followed by a fixed list of field names.
-  return {"A" + simbolo_ +
-          ",1,12,ULTIMO,HORA,VAR,MAXIMO,MINIMO,FECHAMENTO,ABERTURA,VENDA,COMPRA,NUM_NEG,MEDIO,Q_TOTAL,X"};
+  return {"A" + simbolo_ + ",1,12," + commaList(kTableFields) + ",X"};
 }
 
 // BC2, ComStock and FutureSource.
@@ -476,8 +540,7 @@
 
 std::vector<std::string> TAtivoComStock::items() const {
   // A single LIVEQUOTE item with a fixed list of field numbers, with the symbol in single quotes.
-  return {"LIVEQUOTE;1006,1018,1012,1013,1021,1019,1022,1025,1077,1178,1070,1031,1031,1032,1064;1003='" + simbolo_ +
-          "'"};
+  return {"LIVEQUOTE;" + commaList(kLiveQuoteFields) + ";1003='" + simbolo_ + "'"};
 }
 
 double TAtivoComStock::VolumeDoDia() const { return textFeedVolume(*this); }
@@ -548,30 +611,21 @@
       return std::make_unique<TAtivoCMA>(code, r.integer(AliasRecord::kCmaMercado), r.text(AliasRecord::kCma, 16),
                                          r.integer(AliasRecord::kCmaDecimais), dde);
     case 5: {
-      std::string symbol;
-      // Variants B and R take the symbol and the level from the record, C takes the symbol with
-      // level 5, and any other variant leaves the symbol empty, which gives nullptr.
-      int level = 5;
-      if (variant == 'B') {
-        symbol = r.text(AliasRecord::kTibLinkB, 31), level = r.byte(AliasRecord::kNivelTibLinkB);
-      } else if (variant == 'C') {
-        symbol = r.text(AliasRecord::kTibLinkC, 31);
-      } else if (variant == 'R') {
-        symbol = r.text(AliasRecord::kTibLinkR, 31), level = r.byte(AliasRecord::kNivelTibLinkR);
-      }
+      // A variant without a row gives nullptr.
+      const LevelVariant* row = findRow(kLevelVariants, variant);
+      if (!row) return nullptr;
+      const std::string symbol = r.text(row->symbol, 31);
+      const int level = row->level ? r.byte(*row->level) : 5;
       if (symbol.empty() || level < 1 || level > 5) return nullptr;
       return std::make_unique<TAtivoTIBLink>(code, symbol, level, dde);
     }
     default: {
-      // Variants C and R choose the record field and the source "CMA" or "REU"; every other
-      // variant uses the BRD field and source.
-      const bool cma = variant == 'C', reu = variant == 'R';
-      const std::string symbol = r.text(cma   ? AliasRecord::kKapitiCma
-                                        : reu ? AliasRecord::kKapitiReu
-                                              : AliasRecord::kKapitiBrd,
-                                        21);
+      // A variant without a row uses the first one.
+      const SourceVariant* row = findRow(kSourceVariants, variant);
+      if (!row) row = &kSourceVariants.front();
+      const std::string symbol = r.text(row->symbol, 21);
       if (symbol.empty()) return nullptr;
-      return std::make_unique<TAtivoKapiti>(code, symbol, cma ? "CMA" : reu ? "REU" : "BRD", dde);
+      return std::make_unique<TAtivoKapiti>(code, symbol, row->source, dde);
     }
   }
 }
